PulseAudio playback leaves the length of the stream's buffer to the server, which may queue a long stretch of sound ahead, so effects and volume changes can be heard late. Ask the server for a short overall latency, about 50 ms, so that sound keeps up with the game.

startpulse connects the playback stream with a null buffer attribute argument and flags 0. That accepts whatever buffer the server thinks suitable, and libpulse documents that this default can be around two seconds for playback. Audio that has been handed over is already mixed, so a sound started by the game, or a fade, is heard only after everything queued before it. For music that would hardly matter, but for effects tied to what happens on the screen it does.

The connect call already has a slot for the buffer attributes, so the natural solution is to fill it. This needs the library's attribute struct, five uint32_t fields in fixed order, declared locally like the enum values, because no PulseAudio header is included. I set only tlength and give the other fields the all-ones value that lets the server choose. Picking maxlength, prebuf or minreq myself would be guesswork about the device. I also pass PA_STREAM_ADJUST_LATENCY, because without it tlength describes only the stream's own buffer, and the device's buffer would come on top. Making pulsewrite supply less than it is asked for would be the wrong place, since the server would still want its buffer filled.

The stream is 16-bit stereo at MIXRATE, 22050 frames a second, so a second takes 88200 bytes. If the server picks a two-second buffer under the present call, 176400 bytes are queued ahead. With the new request tlength is 22050 / 20 = 1102 whole frames, times 4, which is 4408 bytes or just under 50 ms. Rounding to frames before multiplying keeps the size a multiple of the frame size.

The value is a request, and a server whose device needs more may grant a longer latency, so startpulse must not treat that as a failure. A shorter buffer also leaves less slack when the machine is busy, which is why I stop at 50 ms. A test with a stand-in library should pin down that the connect call receives a tlength of 4408, the all-ones value in the other four fields and the flag 0x2000, and that a refused connection still makes startpulse return 0.

@@ -25,6 +25,19 @@
 constexpr int32_t PA_CONTEXT_READY = 4, PA_CONTEXT_FAILED = 5, PA_CONTEXT_TERMINATED = 6;
 constexpr int32_t PA_STREAM_READY = 2, PA_STREAM_FAILED = 3, PA_STREAM_TERMINATED = 4;
 constexpr int32_t PA_SEEK_RELATIVE = 0;
+constexpr int32_t PA_STREAM_ADJUST_LATENCY = 0x2000;
+
+// Buffer sizes asked of the server, in bytes; PA_SERVERCHOICE leaves a field to the server.
+struct pabufferattr {
+  uint32_t maxlength;
+  uint32_t tlength;    // playback: how much is kept queued
+  uint32_t prebuf;
+  uint32_t minreq;
+  uint32_t fragsize;   // recording only
+};
+constexpr uint32_t PA_SERVERCHOICE = UINT32_MAX;
+// About 50 ms of sound, in whole frames of four bytes.
+constexpr uint32_t PULSELATENCYBYTES = uint32_t(MIXRATE / 20) * 4;
 
 using pa_state_cb = void (*)(void* object, void* userdata);
 using pa_write_cb = void (*)(void* stream, size_t bytes, void* userdata);
@@ -230,7 +243,11 @@
     pa.stream_set_state_callback(pa.stream, pulsestatechanged, nullptr);
     pa.stream_set_write_callback(pa.stream, pulsewrite, nullptr);
     pa.stream_set_underflow_callback(pa.stream, pulseunderflow, nullptr);
-    ok = pa.stream_connect_playback(pa.stream, nullptr, nullptr, 0, nullptr, nullptr) == 0 &&
+    // A short queue, so that sounds are heard soon after the game starts them. With the flag the
+    // length covers the device's buffer too; the server may still grant more than we ask for.
+    const pabufferattr buffering = {PA_SERVERCHOICE, PULSELATENCYBYTES, PA_SERVERCHOICE, PA_SERVERCHOICE,
+                                    PA_SERVERCHOICE};
+    ok = pa.stream_connect_playback(pa.stream, nullptr, &buffering, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0 &&
          settle(pa.stream_get_state, pa.stream, PA_STREAM_READY, PA_STREAM_FAILED, PA_STREAM_TERMINATED) ==
              PA_STREAM_READY;
     if (!ok) debugprint("sound: PulseAudio refuses a playback stream\n");
